The decimal text of a Transaction is compared directly for just one positive amount, 12345.678, and not at all while a decimal comma is in force. Dollars and cents are read from that text, so its form matters. Please also cover short fractions, longer fractions and the seven-digit limit, for positive and negative amounts, with and without the decimal comma.

The direct check on DecimalText is a single expectation: Transaction(12345.678f) must give "12345.68". That pins the rounding to seven significant digits for one positive amount. The test with the decimal comma asserts that the comma is installed and then runs ExpectMoneyCases and a Wallet check, but it never compares DecimalText itself. The function is public, and its header promises a point as separator whatever the process locale, so the promise deserves a direct test.

Checking dollars and cents is not a full substitute. Cents are defined as the first two digits after the point, so a text of "12.99" for 12.999f would still yield 99 cents, although the right text is "12.999". Likewise "20.50" and "20.5" both read as 50 cents. Mistakes of this sort in the text can therefore pass unnoticed as long as only the values derived from it are compared.

I prefer a small table of its own, with a value and a text per row, and a helper that both tests call. Another column in the money table would also work, but every row there would need an expected text, including whole, very large and very small amounts. The header gives no example text for those, so I would be fixing details that it does not spell out. I choose fractional amounts, where the seven-digit limit and the documented "0.4" settle the expected result. The existing 12345.678f expectation becomes a row, so it is still checked, and it now runs under the comma as well.

The header also says that the text is that of the absolute amount. The helper therefore checks each value, sets its negative through SetTotalTransaction on the same object, and expects the same text again. It also compares TotalTransaction with the negative value, which shows that the sign is missing from the text only and not from the stored amount. Reusing the object has a further benefit: if the setter failed to store the new amount, that comparison would fail. I leave zero out, because its negative is a special floating-point case that adds nothing here.

Two inputs show the difference. For 12.345678f the present lines compare no decimal text, while the new row expects "12.34568", because seven significant digits leave five decimals. For 12345.678f the present check expects "12345.68" in the ordinary test only. Under the comma locale, text formatted with seven digits through the global C++ locale would come out as "12.345,68", and the new call in that test would reject it directly. Dollars or cents would probably go wrong in that case too, but a failure on the text itself points straight at the formatting. The helper traces the expected text of each row, so a failure names the row it belongs to.

@@ -64,9 +64,38 @@
     }
 }
 
+struct DecimalCase {
+    float value;
+    const char* text;
+};
+
+// The text itself keeps every decimal that fits in seven significant digits, without zeros added
+// at the end. Dollars and cents alone would not show a lost third decimal or a padded one.
+const DecimalCase decimalCases[] = {
+    {0.4f, "0.4"},
+    {20.5f, "20.5"},
+    {12.05f, "12.05"},
+    {12.999f, "12.999"},
+    {12.345678f, "12.34568"},
+    {12345.678f, "12345.68"},
+    {99999.99f, "99999.99"},
+};
+
+void ExpectDecimalTexts() {
+    for (const auto& c : decimalCases) {
+        SCOPED_TRACE(c.text);
+        Transaction t(c.value);
+        EXPECT_EQ(t.DecimalText(), c.text);
+        // A payment reads the same; only the amount itself keeps the sign.
+        t.SetTotalTransaction(-c.value);
+        EXPECT_EQ(t.DecimalText(), c.text);
+        EXPECT_EQ(t.TotalTransaction(), -c.value);
+    }
+}
+
 TEST(TransactionText, DollarsAndCentsComeFromSevenSignificantDigits) {
     ExpectMoneyCases();
-    EXPECT_EQ(Transaction(12345.678f).DecimalText(), "12345.68");
+    ExpectDecimalTexts();
 }
 
 // A decimal comma, as a German locale has, built in code so the test needs no installed locale.
@@ -107,6 +136,7 @@
 TEST_F(GermanLocale, MoneyReadsTheSameUnderADecimalComma) {
     ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     ExpectMoneyCases();
+    ExpectDecimalTexts();
     // Formatting with the global locale would group the digits and give 1.234 here.
     EXPECT_EQ(Wallet(1234.5f).GetCashAmount(), "1234");
 }
